The demo's message box pages prepare their content while the program is still loading. The texts of the eight boxes that follow a New, Add or Delete are composed by the archive manager's text helpers during static initialization, when the objects those helpers rely on may not be initialized yet. The result then depends on link order, and a failure there ends the program before main. These boxes, and the sample results of the two extraction end boxes, should be prepared when their page is opened. Page names, order, sizes, icons and wording stay as they are.

The pages are registered by a lambda that initializes the namespace-scope constant `registered`, so its whole body runs during static initialization. That is fine for handing a name and a function to `ui::demo::registerPage`. It is less fine for anything that does real work, because at that moment C++ gives no order between the dynamic initializers of different source files.

The `notWritten` table does real work there. Its `text` member is a `std::string`, and the comment on it says that the text is built once, while the initializer runs. Filling the table therefore calls `PerFileEndText`, `NotWrittenText`, `FilesAddedText`, `NonWriteableReason`, `TrashRefusedText` and `FilesCompressedText` before main starts. These are declared in the archive manager's headers and not defined inline there, so their bodies belong to other source files.

If one of those helpers reads a namespace-scope object that needs dynamic initialization, such as a table of strings, it may read it before it is constructed. Whether that happens depends on the order in which the linker places the object files. I do not know that any helper does so today, and that still has to be checked. The present table is correct only as long as none of them ever does, though, and nobody who changes a message helper would think of a demo page as a caller that runs before main.

There is a second consequence that does not depend on the helpers' internals. An exception that leaves the initializer of a namespace-scope object calls `std::terminate`. A throw while one sample text is composed would thus end every program that links these pages, including one that never opens the page concerned. When the same call is made from the page's own function, the exception surfaces where the page is opened.

Take `telvozip-new-not-written` as an example. Today the expression that joins `NotWrittenText` for `/home/user/Documents/work.zip`, an empty line and `kEarlierPutBack` is evaluated as the array is initialized, and the page later shows the stored string. With the new table, the array holds only a pointer to a function. The same expression, with the same path, the same `true` and the same two reasons, is evaluated when the page builds its `QMessageBox`. The arguments are identical, so the wording is the same once the program is fully initialized.

The gzip boxes follow the same pattern with one more step. At present `gzipWritten` and `gzipNone` are locals of the initializer, filled there and passed to `PerFileEndText` there. I move each `AddEnd` into the function of the entry that uses it. The first keeps its count of 2, the folder `/home/user/Documents/` and the two written files. The second keeps the folder `/media/cdrom/` and its two sources with their reasons, and its count stays at the 0 that `AddEnd` starts with.

For the type of the member I choose a plain function pointer, `std::string (*text)()`, over `std::function`. None of these functions needs to capture anything, and a lambda without captures converts to a function pointer implicitly. The restriction is useful here: a lambda that captured a string composed during initialization would not compile in this table, so the old habit cannot return unnoticed. It also keeps `NotWrittenBox` trivial to copy, which suits the loop that captures `b` by value.

One entry needs a little care. `telvozip-add-refused` uses `kAddWouldReplace`, which is a `const char*`, and until now the `std::string` member converted it. A lambda that returned the constant directly would have the return type `const char*` and would not convert to the pointer type. Its function therefore returns `std::string(kAddWouldReplace)`. The other entries return what the helpers or the string concatenations yield, which is already a `std::string`.

The two extraction end boxes are a milder case. Their message is composed by `ExtractEndText` inside the page's function already, so no helper from another source file runs early for them. Their `RunEnd` values, however, are still assembled with all their strings during initialization, then copied into the closures and kept for the life of the program. I give `extractEnds` the same shape, with a function that returns the `RunEnd`, and the page calls `end()` just before `ExtractEndText` uses the result.

For `telvozip-extract-end` this means that the count of 2, the three link entries with the shared reason and the entry `photos/harbour.png` with `File fails CRC check` are created when the page opens. Under the present lines they already exist when main begins. The shared reasons `outside` and `readOnly` become locals of the one function that uses each of them, which also makes the remark about which box uses `readOnly` easier to follow.

I considered two other routes. Registering the pages from an explicit function called by main would avoid static initialization altogether, but it needs a change in the demo program and departs from the self-registration that `pages.h` describes. Composing each text on first use and keeping it in a static would also fix the order, but it adds state for strings that are cheap to compose. Building the text on each call matches how these pages already treat their widgets, which are created anew every time.

What a user of the demo notices should be nothing. The names, the icons, the sizes and the order of registration are untouched, because both loops still walk the same tables in the same order. One subtle point is that the helpers now run after main has done its setup. If any of them consults the locale, the box follows the locale that the program has chosen and not the default one, and that is what the real windows do. `NonWriteableReason` receives a path, so if it looks at the file system, it now does so only when that page is opened.

The comments have to change with the code. The one on `text` states the opposite of what will be true, and the one above the gzip samples describes locals that move. I also want the comment above `registered` to state the rule and the reason for it: what a page shows is built by the page's function, because objects of other source files may not be initialized yet. Without that remark, the function pointers look like needless indirection, and someone could simplify them away.

A test should go through `ui::demo::pages()`, find the ten box pages by name and call `make` on each. It should check that the result is a `QMessageBox` and that its text equals what the helper returns for the same arguments at that point, for example `kAddWouldReplace` for `telvozip-add-refused`. Calling `make` twice on one page should give two separate boxes with equal text. The initialization order itself cannot be tested reliably, since a given link order may happen to work, so the guarantee comes from the tables holding nothing but names, icons and functions.

@@ -90,7 +90,9 @@
 // Runs once during static initialization, because the initializer of this namespace-scope constant
 // calls the lambda; nothing in this file reads the value. Each page pairs a name with a function
 // that builds a fresh widget with new every time it is called, so no page shares widgets with
-// another.
+// another. What a page shows is built by that function too, when the page opens, and never here:
+// during static initialization the objects of other source files, which the text helpers may use,
+// need not be initialized yet.
 const bool registered = [] {
     using ui::demo::Page;
     ui::demo::registerPage(Page{"telvozip-main", [] { return SampleWindow(); }, {}, {900, 480}});
@@ -122,27 +124,32 @@
     // The box an extraction ends with when it skipped or failed entries:
     // links refused and a failed check; then a read-only medium and a disk
     // that failed, each entry under the system's reason.
-    const std::string outside = "Invalid file name (Link target outside the target folder)";
-    // Used by the first two entries of the second box below.
-    const std::string readOnly = "Error creating file (Read-only file system)";
-    // Each box pairs a page name with a RunEnd: a number and a list of entry name and reason
-    // pairs. ExtractEndText turns it into the message.
+    // Each box pairs a page name with a function that gives its RunEnd: a number and a list of
+    // entry name and reason pairs. The page calls it when it opens, and ExtractEndText turns the
+    // result into the message.
     const struct {
         const char* page;
-        RunEnd end;
+        RunEnd (*end)();
     } extractEnds[] = {
         {"telvozip-extract-end",
-         {2,
-          {{"bad_symlink", outside},
-           {"links/bad_link", outside},
-           {"links/dir_junction", outside},
-           {"photos/harbour.png", "File fails CRC check"}}}},
+         [] {
+             const std::string outside = "Invalid file name (Link target outside the target folder)";
+             return RunEnd{2,
+                           {{"bad_symlink", outside},
+                            {"links/bad_link", outside},
+                            {"links/dir_junction", outside},
+                            {"photos/harbour.png", "File fails CRC check"}}};
+         }},
         {"telvozip-extract-end-reasons",
-         {0,
-          {{"photos/harbour.png", readOnly},
-           {"photos/lighthouse at dawn.jpg", readOnly},
-           {"notes.txt", "Error writing to file (Input/output error)"},
-           {"links/b.txt", "Error creating file (No space left on device)"}}}},
+         [] {
+             // Shared by the first two entries.
+             const std::string readOnly = "Error creating file (Read-only file system)";
+             return RunEnd{0,
+                           {{"photos/harbour.png", readOnly},
+                            {"photos/lighthouse at dawn.jpg", readOnly},
+                            {"notes.txt", "Error writing to file (Input/output error)"},
+                            {"links/b.txt", "Error creating file (No space left on device)"}}};
+         }},
     };
     for (const auto& e : extractEnds)
         ui::demo::registerPage(Page{e.page,
@@ -152,7 +159,7 @@
                                         // Plain text, so entry names and reasons show as written
                                         // and are never read as rich text markup.
                                         box->setTextFormat(Qt::PlainText);
-                                        box->setText(QString::fromStdString(ExtractEndText(end)));
+                                        box->setText(QString::fromStdString(ExtractEndText(end())));
                                         return box;
                                     },
                                     {},
@@ -162,49 +169,66 @@
     struct NotWrittenBox {
         const char* page;
         QMessageBox::Icon icon;
-        // Built once, while this initializer runs, and not each time the page opens.
-        std::string text;
-    };
-    // gZip's end: where its files went, and a Default Folder that took none.
-    AddEnd gzipWritten;
-    // The written case has a count of two and the two files it wrote. The other case leaves count
-    // as AddEnd gives it and lists only the files that were not written, each with its reason.
-    gzipWritten.count = 2;
-    gzipWritten.folder = "/home/user/Documents/";
-    gzipWritten.written = {"/home/user/Documents/report-2026.gz", "/home/user/Documents/budget.gz"};
-    AddEnd gzipNone;
-    gzipNone.folder = "/media/cdrom/";
-    gzipNone.notWritten = {"report-2026.odt: Error opening file (Read-only file system)",
-                           "budget.ods: Error opening file (Read-only file system)"};
-    // Each text is built now by calling its helper. Where two parts are joined, "\n\n" puts an
-    // empty line between them.
+        // Called each time the page opens, and not while this initializer runs.
+        std::string (*text)();
+    };
+    // Where two parts of a text are joined, "\n\n" puts an empty line between them.
     const NotWrittenBox notWritten[] = {
-        {"telvozip-new-gzip-written", QMessageBox::Information, PerFileEndText(gzipWritten)},
-        {"telvozip-new-gzip-none", QMessageBox::Critical, PerFileEndText(gzipNone)},
+        // gZip's end: where its files went, and a Default Folder that took none.
+        {"telvozip-new-gzip-written", QMessageBox::Information,
+         [] {
+             // A count of two and the two files it wrote.
+             AddEnd end;
+             end.count = 2;
+             end.folder = "/home/user/Documents/";
+             end.written = {"/home/user/Documents/report-2026.gz", "/home/user/Documents/budget.gz"};
+             return PerFileEndText(end);
+         }},
+        {"telvozip-new-gzip-none", QMessageBox::Critical,
+         [] {
+             // The count stays as AddEnd gives it. Only the files that were not written are
+             // listed, each with its reason.
+             AddEnd end;
+             end.folder = "/media/cdrom/";
+             end.notWritten = {"report-2026.odt: Error opening file (Read-only file system)",
+                               "budget.ods: Error opening file (Read-only file system)"};
+             return PerFileEndText(end);
+         }},
         {"telvozip-new-not-written", QMessageBox::Critical,
-         NotWrittenText("/home/user/Documents/work.zip", true,
-                        {"Disk full", "Error updating archive: No space left on device"}) +
-             "\n\n" + kEarlierPutBack},
+         [] {
+             return NotWrittenText("/home/user/Documents/work.zip", true,
+                                   {"Disk full", "Error updating archive: No space left on device"}) +
+                    "\n\n" + kEarlierPutBack;
+         }},
         {"telvozip-add-not-written", QMessageBox::Warning,
-         FilesAddedText(0) + "\n\n" +
-             NotWrittenText("/media/cdrom/work.zip", false, {"Error updating archive: Read-only file system"})},
+         [] {
+             return FilesAddedText(0) + "\n\n" +
+                    NotWrittenText("/media/cdrom/work.zip", false,
+                                   {"Error updating archive: Read-only file system"});
+         }},
         {"telvozip-delete-not-written", QMessageBox::Critical,
-         NotWrittenText("/home/user/.work.zip", false, {NonWriteableReason("/home/user/.work.zip")})},
-        {"telvozip-add-refused", QMessageBox::Information, kAddWouldReplace},
+         [] { return NotWrittenText("/home/user/.work.zip", false, {NonWriteableReason("/home/user/.work.zip")}); }},
+        {"telvozip-add-refused", QMessageBox::Information, [] { return std::string(kAddWouldReplace); }},
         {"telvozip-new-trash-refused", QMessageBox::Critical,
-         NotWrittenText("/media/usb/Documents/work.zip", true, {TrashRefusedText("Read-only file system")}) +
-             "\n\n" + kEarlierKept},
+         [] {
+             return NotWrittenText("/media/usb/Documents/work.zip", true,
+                                   {TrashRefusedText("Read-only file system")}) +
+                    "\n\n" + kEarlierKept;
+         }},
         {"telvozip-new-names-left-out", QMessageBox::Warning,
-         FilesCompressedText(1, {"абв.txt: Invalid file name (Name has characters the DOS code page (437) cannot hold)",
-                                 "Zürich €.txt: Invalid file name (Name has characters the DOS code page (437) "
-                                 "cannot hold)"})},
+         [] {
+             return FilesCompressedText(
+                 1, {"абв.txt: Invalid file name (Name has characters the DOS code page (437) cannot hold)",
+                     "Zürich €.txt: Invalid file name (Name has characters the DOS code page (437) "
+                     "cannot hold)"});
+         }},
     };
     for (const NotWrittenBox& b : notWritten)
         ui::demo::registerPage(Page{b.page,
                                     [b] {
                                         auto* box = new QMessageBox(b.icon, "TelvoZip", {}, QMessageBox::Ok);
                                         box->setTextFormat(Qt::PlainText);
-                                        box->setText(QString::fromStdString(b.text));
+                                        box->setText(QString::fromStdString(b.text()));
                                         return box;
                                     },
                                     {},
